The German gallery test saves a picture for each category it visits without checking that the category really opened, so a picture can show the previous category under the wrong file name. The theme test already guards against this. Both loops should share the same guarded step, with picture names unchanged.

Both loops do the same job: call show_category, then save the page under a name built from the key. The theme loop puts an ASSERT_EQ on current_category between the two steps, and its comment says why: show_category ignores a key it cannot open. The German loop has the same two steps without that check. The sequence was written twice, and only one copy has the guard.

Take "profiles" in the German loop, which follows "talix". If that category were hidden, show_category("profiles") would do nothing, the TALIX page would stay selected, and shot would save it as settings-profiles-de-dark. The assertion would still pass as long as no label is clipped. With the shared step, current_category returns "talix", which differs from "profiles", so the assertion fails and names both keys. When the category does open, the result is the same as today: "general" with the suffix "de-dark" still gives settings-general-de-dark, and "general" with "light" still gives settings-general-light.

I could copy the ASSERT_EQ into the German loop, but then the comment would either be repeated or be missing from one copy, and the two loops could drift apart again. A function in the anonymous namespace that returns an AssertionResult fits better, because shot already returns one and the callers keep their ASSERT_TRUE. A failure therefore still ends the test at the calling line. The function writes both keys into its message, since a plain ASSERT_TRUE would otherwise lose the values that ASSERT_EQ prints.

The suffix is a parameter because the theme loop passes only the mode, while the German loop passes language and mode together. I leave the later show_category("talix") for the absolute thresholds alone: it changes a switch before its picture, so it does not fit this step, and the loop before it has already opened that category. The new German check should hold, because the setup probably turns the TALIX area on, which is what makes "profiles" available. No separate test is needed, as both loops exercise the function directly.

@@ -31,6 +31,18 @@
 namespace {
 
 using Gallery = SettingsTest;
+
+// Opens the category `key` on `page` and saves the page as settings-<key>-<suffix>.png.
+::testing::AssertionResult category_shot(SettingsPage& page, const QString& key, const QString& suffix) {
+  page.show_category(key);
+  // show_category() ignores a key it cannot open. Without this check the picture would show
+  // the previous category under the wrong file name.
+  if (page.current_category() != key) {
+    return ::testing::AssertionFailure() << "category " << key.toStdString() << " did not open, "
+                                         << page.current_category().toStdString() << " is selected";
+  }
+  return shot(page, QStringLiteral("settings-%1-%2").arg(key, suffix));
+}
 
 // The catalogue is filled once and then drawn in both themes. The data mixes missing and set
 // values, names with markup characters, and a hidden project, so that the pictures show the uneven
@@ -68,11 +80,7 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     for (const QString& key : SettingsPage::category_keys()) {
-      page.show_category(key);
-      // show_category() ignores a key it cannot open. Without this check the picture would show
-      // the previous category under the wrong file name.
-      ASSERT_EQ(page.current_category(), key);
-      ASSERT_TRUE(shot(page, QStringLiteral("settings-%1-%2").arg(key, mode)));
+      ASSERT_TRUE(category_shot(page, key, mode));
     }
     // The absolute form of the thresholds.
     page.show_category("talix");
@@ -143,8 +151,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     EXPECT_EQ(page.categories->item(0)->text(), "Allgemein");
     for (const char* key : {"general", "projects", "talix", "profiles"}) {
-      page.show_category(key);
-      ASSERT_TRUE(shot(page, QStringLiteral("settings-%1-de-dark").arg(key)));
+      ASSERT_TRUE(category_shot(page, key, "de-dark"));
     }
     EXPECT_TRUE(complaints(warnings).isEmpty()) << complaints(warnings).join("\n").toStdString();
   }
